On Windows, renaming or removing a file fails at the first attempt if another program, such as a virus scan or an indexer, has the file open at that moment. A finished output is then not put in place, or temporary files stay behind, although the hold often ends within milliseconds. Renames and removals, including the removal of a temporary folder, should outlast such a brief hold. The wait must be bounded for each call as a whole. A rename onto a name that is taken, a folder or a read-only file should still fail without waiting.

Today `RenameOver`, `RenameNew`, `RemoveFile` and the removal of a temporary folder each ask Windows once and take the first answer. `RenameOver` returns whatever a single `MoveFileExA` call gives. `RemoveFile` drops the result of `DeleteFileA`, and `RemoveContents` does the same for each entry that it deletes.

On Windows a single attempt is fragile. A file that another process has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted until that handle is closed. Virus scanners and indexers like to open a file just after it has been written, which is when this program wants to move it into place. The batch command makes its files through `CreateTempFile`, so a rename probably follows soon after the write, and that is the worst moment for a single attempt.

Suppose a scanner holds the existing target for 30 milliseconds when `RenameOver` is called. With the present lines `MoveFileExA` fails and the caller gets false at once, although the same call would succeed shortly afterwards. With the new lines the first attempt fails and is followed by pauses of 5, 10 and 20 milliseconds. The fourth attempt comes after at least 35 milliseconds and succeeds, so the caller gets true. `Sleep` may last longer than asked, so these times are nominal.

The wait belongs here and not in the callers, because `Services` returns only a bool and the Windows error code is gone by the time a caller could decide. This is also the place that knows which error codes can pass by themselves. `MayPass` makes that decision, and `HoldWait::Run` repeats an action for as long as `MayPass` agrees and there is time left.

A sharing violation clearly means that somebody has the file open, so it is waited for. `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when the target of a replacing move is open elsewhere, but also when the target is a folder or a read-only file, and those two cases do not pass. `MayPass` therefore looks at the attributes of the name that is replaced or removed, and refuses to wait if they show a folder or the read-only flag. If the attributes cannot be read, it waits, because a file that is already being deleted can look like that.

For example, if `to` is a read-only file, `RenameOver` gives false after one attempt today. It still makes one attempt afterwards and gives false without a pause. A denial that comes from missing permissions cannot be told apart by attributes, so it costs the full wait before the same false. I accept that, since a caller who may not rename in a folder has probably failed earlier, when making its temporary file there.

`RenameNew` needs particular care, because it must not replace a file that appears in the meantime. Each attempt is a complete `MoveFileExA` call with flags 0, so Windows tests for `to` again every time, and there is no separate test that could go stale. A taken name gives an error that `MayPass` does not accept, so that answer stays as quick as it is now. Both renames go through `MoveWithin` and differ only in the flags.

The limit is 500 milliseconds of pauses. A pause starts at 5 milliseconds and doubles up to 80, so short holds cost little and longer ones do not cause a flood of attempts. If the target is held for good, the pauses are 5, 10, 20 and 40, then five of 80, and a last one of 25. That makes ten pauses and eleven attempts before `RenameOver` returns false. I count the time that is asked of `Sleep` instead of reading a clock, which keeps the arithmetic exact and the number of attempts predictable.

For the temporary folder a limit on each file would be wrong. If twenty files were held for good, the cleanup would take twenty times 500 milliseconds, and more for the folders around them. So `RemoveTemporaryFolder` makes one `HoldWait` and passes it down through `RemoveContents`, and all entries draw on the same 500 milliseconds. Once that is used up, `Run` still tries each remaining action once, so the later entries are treated as they are today.

Folders have one more passing error. If a reader shares deletion, `DeleteFileA` can succeed while the name stays until the reader closes its handle, and `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY`. I wait for that too. The price is that a folder holding a read-only file, which cannot be deleted at all, uses up the remaining time once before it is left behind. A junction still loses only its link, because the test for a reparse point in front of the recursive call stays.

There is a trap in reading `GetLastError` after a lambda. If the lambda built its path as a temporary string, the string's destructor would run between the failing call and the reading of the error, and might disturb the code. For that reason the paths are built before `Run` is entered, and each lambda contains just the system call. The waiting object is local to one call, so several threads can rename at once without sharing any state.

A test can open a file with `CreateFileA` and no delete sharing, close it from another thread after some 50 milliseconds, and expect `RenameOver` and `RemoveFile` to have done their work. A second test should keep the handle open and expect false from `RenameOver`, with the source file still there. A third should check that `RenameNew` onto an existing file gives false and leaves the content of both files alone. For the shared limit, a temporary folder with several held files should return in roughly the time that one held file takes, with the other files gone. I would keep the time bounds in these tests generous, since the scheduler decides how long a pause really is.

@@ -2,6 +2,8 @@
 // process's code page (UTF-8 by the program's manifest). A folder handle
 // holds the folder open without FILE_SHARE_DELETE, so it cannot be renamed
 // or removed, nor its path given to another folder, while it is in use.
+// Renames and removals wait a short while for a file that another program
+// has open.
 #include "platform/types.h"
 
 #include <algorithm>
@@ -98,9 +100,69 @@
     return reinterpret_cast<FolderHandle>(new Folder{handle, path});
 }
 
+// The time that one call of a service may spend waiting, all its pauses together, and the length
+// of the first and of the longest pause; all in milliseconds.
+constexpr DWORD kHoldWaitLimit = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether a rename or removal that failed with `error` may succeed a little later. `path` is the
+// name to be replaced or removed.
+bool MayPass(DWORD error, const CString& path) {
+    // A deleted file keeps its name until its last reader closes it, and its folder counts as not
+    // empty until then.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere is denied for a while; replacing or deleting a
+    // folder or a read-only file is denied for good.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Waits for other programs (a virus scan, an indexer) to let go of files. One object serves one
+// call of a service, so that many held files together wait no longer than one.
+class HoldWait {
+public:
+    // Repeats `action` until it succeeds, fails in a way that will not pass, or the time is used
+    // up; with no time left it still runs once. `action` makes just the system call, so that
+    // GetLastError tells of that call.
+    template <typename Action>
+    bool Run(const CString& path, const Action& action) {
+        DWORD pause = kFirstPause;
+        while (!action()) {
+            if (!MayPass(GetLastError(), path) || m_left == 0) return false;
+            DWORD length = std::min(pause, m_left);
+            Sleep(length);
+            m_left -= length;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+private:
+    DWORD m_left = kHoldWaitLimit;
+};
+
+void DeleteHeldFile(const CString& path, HoldWait& wait) {
+    wait.Run(path, [&] { return DeleteFileA(path) != FALSE; });
+}
+
+void RemoveHeldFolder(const CString& path, HoldWait& wait) {
+    wait.Run(path, [&] { return RemoveDirectoryA(path) != FALSE; });
+}
+
+// Moves `from` to `to` inside the folder; `flags` are those of MoveFileExA.
+bool MoveWithin(FolderHandle folder, const CString& from, const CString& to, DWORD flags) {
+    const CString source = InFolder(folder, from);
+    const CString target = InFolder(folder, to);
+    HoldWait wait;
+    return wait.Run(target, [&] { return MoveFileExA(source, target, flags) != FALSE; });
+}
+
 // Removes what the folder holds, depth first; a reparse point goes as a
-// link, its target untouched.
-void RemoveContents(const CString& folder) {
+// link, its target untouched. All entries share the time of `wait`.
+void RemoveContents(const CString& folder, HoldWait& wait) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(JoinPath(folder, "*"), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -114,13 +176,13 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Results are not looked at here or below: what cannot be deleted stays, its parent
             // folders with it, and the rest still goes.
-            DeleteFileA(path);
+            DeleteHeldFile(path, wait);
             continue;
         }
         // The contents go first because RemoveDirectoryA takes only an empty folder. For a link it
         // removes the link alone.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path);
-        RemoveDirectoryA(path);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path, wait);
+        RemoveHeldFolder(path, wait);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
@@ -322,16 +384,20 @@
     // Both names lie in one folder, so the move is a rename within a volume, with no copying. An
     // existing file `to` is replaced.
     bool RenameOver(FolderHandle folder, const CString& from, const CString& to) override {
-        return MoveFileExA(InFolder(folder, from), InFolder(folder, to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return MoveWithin(folder, from, to, MOVEFILE_REPLACE_EXISTING);
     }
 
     bool RenameNew(FolderHandle folder, const CString& from, const CString& to) override {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there.
-        return MoveFileExA(InFolder(folder, from), InFolder(folder, to), 0) != FALSE;
-    }
-
-    // The result is dropped: a file that is missing or in use brings no report.
-    void RemoveFile(FolderHandle folder, const CString& name) override { DeleteFileA(InFolder(folder, name)); }
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there, at once and at
+        // every further try.
+        return MoveWithin(folder, from, to, 0);
+    }
+
+    // No result is given: a file that is missing, or still in use after the wait, brings no report.
+    void RemoveFile(FolderHandle folder, const CString& name) override {
+        HoldWait wait;
+        DeleteHeldFile(InFolder(folder, name), wait);
+    }
 
     FolderHandle MakeTemporaryFolder(CString& path) override {
         // One for each thread: the threads of a batch make temporary files at once.
@@ -357,8 +423,9 @@
     // The folder's handle must be closed first; while it is open, the folder itself cannot be
     // removed.
     void RemoveTemporaryFolder(const CString& path) override {
-        RemoveContents(path);
-        RemoveDirectoryA(path);
+        HoldWait wait;
+        RemoveContents(path, wait);
+        RemoveHeldFolder(path, wait);
     }
 
     // Makes the path full and drops separators at its end, but not those of the root: "C:\apps\"
